The pause randomizer is tested only with a one-second clip, and the material blink only at one blink a second, apart from the case where it stands still. A component that ignored the clip's length or the configured speed and always counted one second could still pass. Please cover a shorter and a longer clip, including an object that is hidden and shown again partway through a longer play, and a light that blinks faster and one that blinks slower than once a second. The existing checks must stay as strict as they are.

The play check in the first randomizer test compares each even run with 60 frames, with a tolerance of 2. That number is the length of a one-second clip at 60 frames a second. The reactivation test ends in the same way, with `EXPECT_NEAR(played, 60, 2)`. Both expectations are right, but neither can tell a component that reads its clip's length from one that simply waits one second.

The blink test has the same weakness. It sets `blink.SetSpeed(1.0f)`, and at that speed multiplying by the speed changes nothing. If the blink dropped the factor, the alpha would follow the same curve while that speed is set. The header of `MaterialBlink` promises a tint that rises and falls `speed` times a second, so a speed other than one has to be tried.

The clip builder is already prepared for this. `Slide` takes `seconds`, places its middle key at `seconds / 2.0f` and its last key at `seconds`. Only its comment still calls it a one-second loop. I keep the default of 1.0f, so existing calls mean what they mean today, and I reword the comment to say that the length is a choice.

The alternation check is the part I need twice. Copying the loop into a second test would repeat the explanation of even and odd entries and the reason for the tolerance, and the two copies could drift apart. I move it into the fixture as `ExpectPlaysAndRests`, next to `Stretches`, and make the expected play length a parameter. The first test passes 60, so its bounds stay at 58 to 62 for plays and 118 to 302 for rests.

The moved loop still stops at `i + 1 < runs.size()`, so it leaves the last stored run unchecked, exactly as it does now. I could tighten that, but it has nothing to do with clip lengths. What matters is that nothing gets looser on the way into the helper.

For the new lengths I choose 0.5 and 2 seconds. A half-second clip should give plays of about 30 frames, so the helper accepts 28 to 32. A component stuck on one second would produce about 60 and fail, whereas the present expectation of 60 would accept it. A two-second clip should give about 120 frames, with 118 to 122 accepted. Having one length on each side of a second also rules out a component that merely clamps to a minimum or a maximum of one second.

The test also compares `ClipTime` with the requested length. The randomizer's header describes it as the seconds of one play of the clip that was playing when the component started. Both lengths are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate. If this check holds and the run lengths do not, the fault lies in the waiting and not in the reading of the clip.

The number of frames needs some care. A round of the two-second clip takes at most about 420 frames, that is 120 of play and 300 of rest. In 900 frames at least two such rounds fit, which gives at least four stored runs. The half-second clip has shorter rounds, so it reaches four as well. I therefore require four runs and watch each prop for 15 seconds, which keeps the whole test at about the 30 seconds of engine time that the first test already watches.

Both lengths run in one loop under a `SCOPED_TRACE` that names the clip length, because otherwise a failure inside the shared helper would not say which prop it belongs to. The first prop stays in the scene while the second is measured. It may draw further rests from `GameRandom` in the meantime, but that only changes which rests the second prop gets, and the check relies on their range, not on particular values.

Reactivation deserves a longer clip too, and a different moment. The existing test hides the prop during a rest. I add a case that hides a two-second prop after 90 frames, while it is still playing, and shows it again. A play that carried on from there would rest after about 30 more frames, and a fixed second would rest after about 60. The expected answer is about 120, so the three behaviours are clearly apart. The header of `Component` says that a routine ends when its component is disabled, and the existing test already shows a full clip after reactivation, so the randomizer probably restarts its loop in the same way here.

Both reactivation tests need to count frames up to the next rest, so I put that loop into `FramesUntilRest` with an explicit limit. The caller adds 1 for the frame that has already played since reactivation. With a limit of 200 the one-second test may run slightly longer than today when no rest ever comes, but it would still end and still fail, since the result would be far from 60.

For the blink I use two lights with their own materials, one at speed 2 and one at 0.5. The fast light should be fully lit after 15 frames and dark after 30, while a light at one blink a second would be fully lit at frame 30. The slow light should be fully lit after 60 frames, where one blink a second would be dark again, and dark after 120. Running them together also shows that each light follows its own speed.

I check the alpha only at peaks and at dark points. The header says that it rises from 0 to 1 and back, but it does not fix the shape of the curve between those points, so an expected value at a quarter of a blink would pin down something nobody has promised. The tolerance stays at 0.02, which absorbs the rounding of summed frame times.

Creating a light, giving it a material and setting its speed is now needed three times, so `BlinkingLight` does it and returns the component. It makes the same calls in the same order as the present blink test, with the material before the speed. The existing test takes its object from `blink.GetGameObject()`, because it still has to hide and show it. That test keeps reading the colour through its own material pointer, so its check that the component writes to that very instance is unaffected.

@@ -33,7 +33,8 @@
   return controller;
 }
 
-// A one-second loop that slides the object one unit right and back.
+// A loop of `seconds`, one second unless told otherwise, that slides the object one unit right
+// and back.
 std::shared_ptr<engine::AnimationClip> Slide(float seconds = 1.0f) {
   // With the default length x is 0 at 0 s, 1 at 0.5 s and 0 again at 1 s; equal first and last
   // keys let the loop repeat without a jump.
@@ -78,6 +79,39 @@
     }
     return runs;
   }
+
+  // Checks runs that were counted from within a play: plays of `playFrames` alternate with rests
+  // of two to five seconds.
+  void ExpectPlaysAndRests(const std::vector<int>& runs, int playFrames) {
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      // Even entries are plays because counting began during one. The two-frame tolerance also
+      // covers the frame that ran before counting, which shortens the first play.
+      if (i % 2 == 0) {
+        EXPECT_NEAR(runs[i], playFrames, 2) << "play " << i;
+      } else {
+        EXPECT_GE(runs[i], 2 * 60 - 2) << "rest " << i;
+        EXPECT_LE(runs[i], 5 * 60 + 2) << "rest " << i;
+      }
+    }
+  }
+
+  // The frames it takes until the animator rests; `limit` ends the loop if no rest ever comes.
+  int FramesUntilRest(AnimationPauseRandomizer& randomizer, int limit) {
+    int frames = 0;
+    while (!randomizer.IsPausing() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // A new light that blinks `material` `speed` times a second.
+  MaterialBlink& BlinkingLight(const std::shared_ptr<engine::Material>& material, float speed) {
+    auto& blink = engine::GameObject::Create("Light").AddComponent<MaterialBlink>();
+    blink.SetMaterial(material);
+    blink.SetSpeed(speed);
+    return blink;
+  }
 };
 
 TEST_F(SceneAnimationHelpersTest, APauseRandomizerPlaysTheClipOnceThenRestsTwoToFiveSecondsAndRepeats) {
@@ -92,22 +126,30 @@
   const std::vector<int> runs = Stretches(randomizer, 60 * 30);
   ASSERT_GE(runs.size(), 6u);
   // Plays and rests alternate, starting with a play of one clip length.
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    // Even entries are plays because counting began during one. The two-frame tolerance also
-    // covers the frame that ran before counting, which shortens the first play.
-    if (i % 2 == 0) {
-      EXPECT_NEAR(runs[i], 60, 2) << "play " << i;
-    } else {
-      EXPECT_GE(runs[i], 2 * 60 - 2) << "rest " << i;
-      EXPECT_LE(runs[i], 5 * 60 + 2) << "rest " << i;
-    }
-  }
+  ExpectPlaysAndRests(runs, 60);
   // While it rests the object does not move.
   while (!randomizer.IsPausing()) Frames(1);
   const engine::Vec3 at = prop.GetTransform().LocalPosition();
   Frames(30);
   EXPECT_EQ(prop.GetTransform().LocalPosition(), at);
   EXPECT_FLOAT_EQ(prop.GetComponent<engine::Animator>()->Speed(), 0.0f);
+}
+
+TEST_F(SceneAnimationHelpersTest, APauseRandomizerTimesItsPlaysByTheLengthOfTheClip) {
+  GameRandom::Seed(11);
+  // One clip shorter and one longer than a second: plays of a fixed second would fail for both.
+  for (const float seconds : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "clip of " << seconds << " s");
+    auto& randomizer = Animated(Slide(seconds)).AddComponent<AnimationPauseRandomizer>();
+    Frames(1);
+    ASSERT_TRUE(randomizer.IsInitialized());
+    EXPECT_FLOAT_EQ(randomizer.ClipTime(), seconds);
+    // A round of the longer clip takes at most about 420 frames, so two rounds, which are four
+    // runs, fit into 900 frames.
+    const std::vector<int> runs = Stretches(randomizer, 60 * 15);
+    ASSERT_GE(runs.size(), 4u);
+    ExpectPlaysAndRests(runs, static_cast<int>(seconds * 60.0f));
+  }
 }
 
 TEST_F(SceneAnimationHelpersTest, PausesComeFromTheSeededRandomSourceWithinTheirRange) {
@@ -140,14 +182,26 @@
   // A rest that simply carried on after reactivation would still be pausing here.
   EXPECT_FALSE(randomizer.IsPausing());
   EXPECT_FLOAT_EQ(prop.GetComponent<engine::Animator>()->Speed(), 1.0f);
-  // Starts at 1 because the frame after reactivation has already played. The limit of 200 ends the
-  // loop if no rest ever comes.
-  int played = 1;
-  while (!randomizer.IsPausing() && played < 200) {
-    Frames(1);
-    ++played;
-  }
+  // The 1 is the frame after reactivation, which has already played.
+  const int played = 1 + FramesUntilRest(randomizer, 200);
   EXPECT_NEAR(played, 60, 2);
+}
+
+TEST_F(SceneAnimationHelpersTest, ReactivatingTheObjectDuringALongPlayStartsThatPlayOver) {
+  GameRandom::Seed(9);
+  engine::GameObject& prop = Animated(Slide(2.0f));
+  auto& randomizer = prop.AddComponent<AnimationPauseRandomizer>();
+  // Three quarters of the 120 frames the clip takes.
+  Frames(90);
+  ASSERT_FALSE(randomizer.IsPausing());
+  prop.SetActive(false);
+  Frames(5);
+  prop.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(randomizer.IsPausing());
+  // A play that carried on would rest after about 30 frames, not after a full clip.
+  const int played = 1 + FramesUntilRest(randomizer, 300);
+  EXPECT_NEAR(played, 120, 2);
 }
 
 TEST_F(SceneAnimationHelpersTest, RemoveAnimatorEndsAOneShotClipAndKeepsWhereItLeftTheObject) {
@@ -176,10 +230,8 @@
   // The test keeps its own pointer to the material and reads the colour there, so the blink has to
   // write to this very instance.
   auto material = std::make_shared<engine::Material>("Light");
-  engine::GameObject& light = engine::GameObject::Create("Light");
-  auto& blink = light.AddComponent<MaterialBlink>();
-  blink.SetMaterial(material);
-  blink.SetSpeed(1.0f);
+  MaterialBlink& blink = BlinkingLight(material, 1.0f);
+  engine::GameObject& light = blink.GetGameObject();
   // No frame has run yet: the light must be dark from setup, without waiting for an update.
   EXPECT_FLOAT_EQ(material->GetColor(engine::Material::kColor).a, 0.0f);
   Frames(30);  // half a blink: fully lit
@@ -202,5 +254,24 @@
   EXPECT_FLOAT_EQ(material->GetColor(engine::Material::kColor).a, 0.0f);
 }
 
+TEST_F(SceneAnimationHelpersTest, MaterialBlinkPulsesAsManyTimesASecondAsItsSpeed) {
+  auto fast = std::make_shared<engine::Material>("Fast");
+  auto slow = std::make_shared<engine::Material>("Slow");
+  BlinkingLight(fast, 2.0f);
+  BlinkingLight(slow, 0.5f);
+  const auto alpha = [](const std::shared_ptr<engine::Material>& material) {
+    return material->GetColor(engine::Material::kColor).a;
+  };
+  Frames(15);  // half a fast blink
+  EXPECT_NEAR(alpha(fast), 1.0f, 0.02f);
+  Frames(15);  // a whole fast blink; at one blink a second the light would be fully lit here
+  EXPECT_NEAR(alpha(fast), 0.0f, 0.02f);
+  Frames(30);  // two fast blinks and half a slow one
+  EXPECT_NEAR(alpha(fast), 0.0f, 0.02f);
+  EXPECT_NEAR(alpha(slow), 1.0f, 0.02f);
+  Frames(60);  // a whole slow blink
+  EXPECT_NEAR(alpha(slow), 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace Vantor
